Detecting a scale while its weight is still settling returns a guessed unit. The first line recognised decides the result, and a line without a unit is taken as kilograms, even if the scale weighs in grams. Detection should give such a scale a short extra time to state its unit, and fall back to today's assumption if it does not. The first scale heard should still win.

The loop in `listen` runs while `!heard`, so the first valid line that `detect_scale_line` recognises ends the listening. The `LineProtocol` it returns has a `unitDetected` member, which is false when the line carried no unit and kilograms were assumed. The scales that send continuous 18-byte lines leave the unit field blank exactly while the reading is unstable. If someone has just put a parcel on the scale, the detection therefore returns an assumption, although the same scale would state its unit as soon as it settles. A gram scale taken for a kilogram scale is wrong by a factor of 1000.

Take a scale that sends a line with a blank unit and, 400 ms later, a settled line with "g". The present loop stops at the first line and returns `Unit::Kilogram` with `unitDetected` false. The new loop keeps that as a provisional answer, reads on and returns `Unit::Gram` with `unitDetected` true. If the blank lines continue for the whole of `UNIT_TIME`, which I set to 1500 ms, the result is the same kilogram assumption as now, only later. A scale whose first line carries its unit gets no extra wait.

Simply listening longer would create a new problem: another port could report its scale during the wait and displace the one heard first. So `listen` now claims the search as soon as it hears a scale line, through `over.exchange(true)`. That is why the parameter can no longer be const. The port that finds the flag still false owns the search and may continue despite `over`. A port that finds it already true returns nothing, even if its own line carried a unit, because the owner may not have reported yet. `probePort` then receives an empty result and should stop at its own check of `over`, which I still have to confirm.

I prefer one loop to a second listening pass after the first. A second pass would start with a fresh `LineBuffer` and could begin in the middle of a line, and such a fragment might be recognised as the other protocol. Keeping the buffer avoids that, and a line with the unit that arrives in the same chunk is used as well. As a further safeguard, a later line replaces the provisional answer only if it carries a unit and has the same protocol. If the port ends or fails during the wait, the loop breaks and the provisional answer is still returned.

Tests should pin down three cases: a blank line followed by one in grams gives grams with `unitDetected` true, blank lines alone still give the kilogram assumption, and a second scale that states its unit during the wait does not displace the first. The wait can exceed `UNIT_TIME` by one `READ_TIMEOUT` of 150 ms, so any time limit around the detection has to allow for that.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto LISTEN_TIME = 650ms;
+/** Some scales leave the unit out while they settle: how long to listen on for it. */
+constexpr auto UNIT_TIME = 1500ms;
 constexpr auto READ_TIMEOUT = 150ms;
 constexpr std::size_t READ_BYTES = 128;
 
@@ -40,19 +42,34 @@
 /** Noise at a wrong speed is rarely valid UTF-8; a scale's lines always are. */
 bool isValidText(std::string_view line) { return g_utf8_validate_len(line.data(), line.size(), nullptr); }
 
-/** Listens on an open port for one listening period; the protocol of the first scale line heard. */
-std::optional<LineProtocol> listen(SerialPort& port, const std::atomic<bool>& over) {
-  const auto until = Clock::now() + LISTEN_TIME;
+/**
+ * Listens on an open port for one listening period; the protocol of the first scale line heard.
+ * That line ends the search on the other ports (`over`). If it carries no unit, the listening
+ * goes on for up to UNIT_TIME, and a line of the same protocol that does carry one replaces it.
+ */
+std::optional<LineProtocol> listen(SerialPort& port, std::atomic<bool>& over) {
+  auto until = Clock::now() + LISTEN_TIME;
   LineBuffer lines;
   std::array<char, READ_BYTES> chunk;
   std::optional<LineProtocol> heard;
-  while (!heard && !over && Clock::now() < until) {
+  bool claimed = false;  // `over` was set here: only this scale's unit may still be open
+  while ((claimed || !over) && Clock::now() < until) {
     const auto read = port.read(chunk);
     if (read.status == SerialPort::ReadStatus::TimedOut) continue;
     if (read.status != SerialPort::ReadStatus::Data) break;
     lines.append(std::string_view(chunk.data(), read.size), [&](std::string_view line) {
-      if (!heard && isValidText(line)) heard = detect_scale_line(line);
+      if ((heard && heard->unitDetected) || !isValidText(line)) return;
+      const auto spoken = detect_scale_line(line);
+      if (!spoken) return;
+      if (!heard || (spoken->unitDetected && spoken->protocol == heard->protocol)) heard = spoken;
     });
+    if (!heard) continue;
+    if (!claimed) {
+      if (over.exchange(true)) return std::nullopt;  // the search ended before this line
+      claimed = true;
+      until = Clock::now() + UNIT_TIME;
+    }
+    if (heard->unitDetected) break;
   }
   return heard;
 }
